A callback on the forwarder's diagnostic channel cannot safely log to that channel. A thread echo that raises a warning, or a sink that logs any message unconditionally, calls itself until the stack runs out. A sink whose copying or destruction logs can hang while sinks are swapped. Logging from these callbacks on the same thread should be safe. A warning raised inside an echo should skip that echo and still reach the channel. A message logged by a running sink should be treated as if no sink were set: warnings to standard error, info and debug discarded.

The channel calls two kinds of code that it does not own: the echo of a `DiagThreadEcho` and the installed `DiagSink`. Both are ordinary `std::function` objects, and nothing prevents them from calling something that logs. At present `forwarder_log` has no notion of being entered a second time from inside one of them, so the outcome depends on what the callback happens to do.

The echo is the likelier case. For a warning, `forwarder_log` checks that `thread_echo` is set and that its `echo_` is not empty, and then calls it. While the echo runs, `thread_echo` still points to the same object. If the echo itself raises a warning, the nested `forwarder_log` passes the same check and calls the same echo again. The agent loop uses an echo to put warnings in its log, so an echo that reports its own trouble through the channel is a plausible thing to write.

Suppose an echo raises the warning "echo failed" every time it runs, and the forwarder warns "retrying". Under the present lines the echo receives "retrying", then "echo failed", then "echo failed" again, with no end. The `catch (...)` around the call does not help, because a stack overflow is not a C++ exception. The channel gets none of these messages either, because the echo comes before the sink and the first call to it does not return.

The sink has the same problem one step later. It is called after the lock is released, so a nested message does not deadlock, but it fetches the same sink from `current_sink()` and calls it again. A sink that answers every message with the warning "sink got %s" turns "a" into "sink got a", then "sink got sink got a", and so on. A sink that logs only under some condition may terminate today, but that depends entirely on the condition.

The third case is in `set_diag_sink`. There, `previous` is declared after the `lock_guard`, so it is destroyed before the lock is released. The copy made for the return value, `*previous`, is also made under the lock. If the functor holds by value an object whose copy constructor or destructor logs, `forwarder_log` tries to take `sink_mutex()` on a thread that already holds it. For a `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

For the first two cases I want each thread to know which callbacks are running on it. A small scope object, `ActiveCallback`, records the address of the echo or sink for the duration of the call and links to the one outside it. `ActiveCallback::contains` walks that chain. Because registration ends in the destructor, a callback that throws leaves the chain as it was, which matters both for the swallowed echo exceptions and for the sink exceptions that propagate to the caller.

A plain `thread_local bool` would be shorter, but it would be wrong for callbacks that install other callbacks. If a sink creates a `DiagCapture` for part of its work, the capture promises to collect every message while it lives, and a single flag would send those messages past it. Comparing addresses skips only the callback that is already running, so a newly installed sink or a newer echo still receives its messages. I also reject a depth limit, because it would deliver an arbitrary number of repeated messages before stopping.

An address is a safe identity here. `forwarder_log` holds its `shared_ptr` to the sink for the whole call, so no other sink can take that address while the record exists. The echo object has to outlive the call to its own `echo_` anyway. The chain can hold echo addresses and sink addresses together, since they are distinct live objects.

When the echo is already running, I skip only the echo, and the message goes on to the channel. In the earlier example the echo receives "retrying" once, its nested "echo failed" goes to the sink or to standard error, and then the outer call carries "retrying" to the channel as well. The nested message therefore arrives before the one that caused it, which is natural because the echo runs first.

When the sink is already running, the message needs some other destination. Dropping it would hide a warning, and queueing it for the same sink would only turn the recursion into an endless loop. The channel already has a standard behaviour for the case without a sink, so I reuse it: a warning is written to standard error, and info and debug are discarded. With the sink from before, the sink now receives "a" once and "sink got a" appears on standard error. This is a visible difference for a sink that conditionally logs to itself and terminates today, because it no longer receives its own nested message.

That reuse is why the write to standard error moves into a helper, `log_without_sink`, called for both reasons. It is still called with the lock held and still builds the whole line before a single `fwrite`, so warnings written without a sink look as they do now. The lock is free while a sink runs, so taking it in the nested call is not a problem.

In `set_diag_sink` the remedy is to keep only the pointer exchange under the lock. The new shared sink is built first, then swapped with `current_sink()`, and the old one is copied and released after the inner scope ends. If such an old sink logs "sink closed" as a warning from its destructor, the present lines try to lock the mutex twice. The new ones deliver the message to whatever sink has just been installed, or to standard error if there is none. Building the shared sink first also means that a failed allocation leaves the old sink in place.

There are limits I accept. The record is per thread, so a sink that hands work to another thread which logs there is not recognised as running. A sink that, while running, takes itself out and puts back the copy returned by `set_diag_sink` gets a new address, and is then treated as a different sink. Both are far from ordinary use, and handling them would require an identity that survives copying.

Tests should pin down three things. An echo that warns is called once, and a `DiagCapture` sees the nested warning followed by the original one. A sink that logs back receives only the outer message, while a capture created inside that sink still collects what is logged during its life. Replacing a sink whose destructor logs returns normally, with the message going to the new sink. A callback that throws and is then used again is also worth a case, since it shows that the record is cleared during unwinding.

@@ -9,6 +9,8 @@
 namespace varnock {
 namespace {
 
+// Guards current_sink() and the writes to standard error. Code that belongs to a sink, its copying
+// and destruction included, must run without it: that code may log, which takes the lock again.
 std::mutex& sink_mutex() {
   static std::mutex m;
   return m;
@@ -18,6 +20,16 @@
 std::shared_ptr<const DiagSink>& current_sink() {
   static std::shared_ptr<const DiagSink> sink;
   return sink;
+}
+
+// The channel's standard behaviour: a warning goes to standard error in one write, the rest is
+// discarded. Call with sink_mutex() held.
+void log_without_sink(DiagLevel level, std::string_view message) {
+  if (level != DiagLevel::Warning) return;
+  std::string line(message);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::string as_str(const nlohmann::json& v) {
@@ -40,6 +52,34 @@
 }
 
 thread_local DiagThreadEcho* thread_echo = nullptr;
+
+class ActiveCallback;
+// The innermost echo or sink running on this thread, null outside of any.
+thread_local const ActiveCallback* active_callbacks = nullptr;
+
+// Marks an echo or a sink as running on this thread while it lives. A message logged from inside
+// a callback must not be handed to that same callback again, or the two would recurse for ever.
+class ActiveCallback {
+ public:
+  explicit ActiveCallback(const void* target) : target_(target), outer_(active_callbacks) {
+    active_callbacks = this;
+  }
+  ~ActiveCallback() { active_callbacks = outer_; }
+  ActiveCallback(const ActiveCallback&) = delete;
+  ActiveCallback& operator=(const ActiveCallback&) = delete;
+
+  // True when `target` is running on this thread, at any depth.
+  static bool contains(const void* target) {
+    for (const ActiveCallback* a = active_callbacks; a != nullptr; a = a->outer_) {
+      if (a->target_ == target) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* target_;
+  const ActiveCallback* outer_;
+};
 
 }  // namespace
 
@@ -78,9 +118,13 @@
 }
 
 void forwarder_log(DiagLevel level, std::string_view message) {
-  if (level == DiagLevel::Warning && thread_echo != nullptr && thread_echo->echo_) {
+  const DiagThreadEcho* const echo = thread_echo;
+  // A warning raised by the echo itself goes to the channel only.
+  if (level == DiagLevel::Warning && echo != nullptr && echo->echo_ &&
+      !ActiveCallback::contains(echo)) {
     try {
-      thread_echo->echo_(std::string(message));
+      const ActiveCallback active(echo);
+      echo->echo_(std::string(message));
     } catch (...) {
       // The echo is a copy; the channel still gets the message.
     }
@@ -89,23 +133,25 @@
   {
     std::lock_guard lock(sink_mutex());
     sink = current_sink();
-    if (!sink) {
-      if (level != DiagLevel::Warning) return;
-      std::string line(message);
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
+    // A message logged by the running sink itself is treated as if no sink were set.
+    if (!sink || ActiveCallback::contains(sink.get())) {
+      log_without_sink(level, message);
       return;
     }
   }
+  const ActiveCallback active(sink.get());
   (*sink)(level, std::string(message));
 }
 
 DiagSink set_diag_sink(DiagSink sink) {
-  std::lock_guard lock(sink_mutex());
-  std::shared_ptr<const DiagSink> previous = std::move(current_sink());
-  current_sink() = sink ? std::make_shared<const DiagSink>(std::move(sink)) : nullptr;
-  return previous ? *previous : DiagSink();
+  std::shared_ptr<const DiagSink> exchanged;
+  if (sink) exchanged = std::make_shared<const DiagSink>(std::move(sink));
+  {
+    std::lock_guard lock(sink_mutex());
+    current_sink().swap(exchanged);
+  }
+  // Now the previous sink. It is copied and released here, outside the lock, as either may log.
+  return exchanged ? *exchanged : DiagSink();
 }
 
 DiagCapture::DiagCapture() {
